The list of phenomena can be read on screen, but the dialog offers no way to take the whole table away as text, for example into observing notes. A right click on the list should offer to copy all its lines to the clipboard, under the two column headings and with the columns aligned. The menu text should follow the dialog's language. With an empty list, the choice should be greyed out.

At the end of its constructor the dialog empties `list_` and fills it with `addItems(lines)`, and there its work on the list stops. Nothing at that point gives the user an action on the contents as a whole. The selection mode is probably single, so selecting everything and copying it is not a way out either. Someone who wants the events in a notes file has to carry them over piece by piece, although the lines are already plain text laid out in columns.

I want one action attached to the list and shown through `Qt::ActionsContextMenu`. A button beside the existing ones would be easier to discover, but it would change the look of a small dialog and depend on what the shared button helper returns, which I would have to check. I also leave the action without a keyboard shortcut. Qt's item views already treat the standard copy key as copying the current item, and taking that key over would change what it does today. The context menu adds the new ability without touching the old one.

The text needs its headings to make sense once it is pasted elsewhere. `kNameColumn` is 20 and marks where event names begin, so I pad the date heading to that width and append the event heading. I take both headings from the labels, so the copy uses the same words as the dialog, and I take the rows from the list itself when the action is triggered, so the copy matches what the list holds at that moment. Rows are joined with a newline and there is none after the last row. The columns only line up in a fixed-width font, which is a fair expectation for text laid out this way.

As an example, take two lines and the headings "Date/Time" and "Phenomena". Today the list shows the two lines and the dialog puts nothing on the clipboard by itself. With the action, the clipboard receives three rows: "Date/Time" followed by eleven blanks and "Phenomena", then the two lines unchanged and in order. A ten-character heading such as "Date/Heure" gets ten blanks, so the event heading again starts after 20 characters. With an empty `lines`, the menu still opens but its entry is disabled, because a copy holding only headings would overwrite the clipboard for no benefit.

The menu entry needs its own text in three languages, in the same `TextTriple` form that `tr3` takes, and the file needs the Qt headers for the action, the clipboard and the application object. A test should build the dialog with two known lines, trigger the list's action and compare the clipboard text exactly, including the padding and the missing final newline. A second case should build it with no lines and check that the action is disabled. The list's count and item texts should be the same as before in both cases.

@@ -1,6 +1,9 @@
 #include "sky/ui/CConjOpp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +27,20 @@
 // Wide enough for the longest line: a Spanish greatest elongation with its value.
 constexpr int kLineColumns = 64;
 constexpr int kVisibleLines = 6;
+
+// The entry of the list's context menu.
+constexpr TextTriple kCopyAll{"Copy all", "Tout copier", "Copiar todo"};
+
+// The whole list as plain text, one event per line. The event heading stands
+// over the first character of the event names, as it does in the dialog.
+QString listAsText(const QString& dateHeading, const QString& eventHeading,
+                   const QListWidget& list) {
+    QStringList rows;
+    rows << dateHeading.leftJustified(kNameColumn) + eventHeading;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +81,16 @@
     // On opening the list is emptied and the lines are added in order.
     list_->clear();
     list_->addItems(lines);
+
+    // A right click on the list offers to copy it, headings included.
+    auto* copyAll = new QAction(tr3(kCopyAll, language), list_);
+    copyAll->setEnabled(!lines.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            listAsText(dateHeading_->text(), eventHeading_->text(), *list_));
+    });
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList CConjOpp::searchLines(const DATE_TIME& dt, int planetIndex, int language,
